The JSON report gives the results of a run but not the sample they were calculated from as data, so a reader cannot tell from the numbers alone which measurement, crystal shape, fabric, section orientation or size scale produced them. Please add a top-level `sample` object with these inputs, the phase abundance and vesicle settings, the input mode, a summary of both data sets, and the frequency rows with their area. Show only the scale setting that applies to the chosen scale. A frequency row without a number must not look like a zero. Existing keys and values stay as they are.

The report describes itself as one JSON object with messages, the window's tables and captions, the chart series and the main numbers of the calculation. These are nearly all results or things on display. The comment above `jsonReport` says that the vesicle factor and the correction caption are derived from the sample, so the sample is already at hand there, but its own parameters are not written out as a section. Someone who compares two reports can see that `sizeFactor` differs and still not find the reason in named fields.

The data already exists in one place. `core::Sample` is described in its header as the parameters and measurements that Calculate reads from the window. It holds the measurement type, the `ShapeModel`, the fabric and its quality, the section orientation, the phase abundance switch and percentage, the vesicle percentage, the `SizeScale`, the input mode, two data sets and the frequency rows. I only need converters from this structure to JSON.

The alternative would be to read the same parameters from the fields of the window, in the way the grids and captions are taken. I prefer `calc.sample`, because the window holds what is on display, while the calculation holds the copy it worked with. If the two ever differ, the copy is the one that explains the numbers under `values`. I state that choice in the comment above `jsonReport`, since a later reader could reasonably wonder about it.

The new section becomes a top-level key `sample`, next to `series` and `values`. Putting the inputs under `values` would mix them with derived numbers such as `sizeFactor`, and names like `fabric` would then sit beside results. Because the plain json type sorts its keys, `sample` appears in the output between `messages` and `series`, wherever I write it. The existing entries keep their names and expressions, so a reader that looks up keys gets what it gets today. A test that compares the complete text of a report would notice the extra key, and whether one exists still has to be checked.

The size scale needs the most thought. `SizeScale` carries one setting per kind, and the unused ones keep defaults: `binsPerDecade` is 5 and `log2Item` is 1 even when the kind is `Linear`. If I wrote all the fields, a report of a linear scale would show five bins per decade, which had no part in the intervals. So the converter switches on the kind and writes the kind plus the single setting that belongs to it. A linear scale with an interval of 0.25 gives an object with `kind` equal to `linear` and `interval` equal to 0.25, and no other keys.

For the Log 2 scale, `log2Item` is only the position of an item in a list, and a reader of the JSON would have to know that list. `core::log2StepsPerDoubling` is declared in the size scale header for exactly this translation, so I write its result as `stepsPerDoubling`. I include `core/size_scale.hpp` directly, because the code now uses that header's own types and functions and should not depend on `core/sample.hpp` pulling it in.

The frequency rows have a trap of their own. `FrequencyRow::number` is a `std::optional<double>`, so a row can have an upper limit and no number, and this is different from a count of zero. I add an overload of `number` that takes the optional and gives null when it is empty. The rows with limit 2.5 and no number, and limit 1.6 and number 12, become `[2.5, null]` and `[1.6, 12.0]`. The present code has no counterpart for these rows, as neither of them is converted from the sample at all.

The overload must not disturb the present calls of `number`. A `double` argument matches the `double` version exactly, and a `float` reaches it by promotion, which ranks above the user-defined conversion to an optional. So calls such as `number(calc.sizeFactor)` still choose the function they choose now. Inside the overload, `number(*v)` also goes to the `double` version, which means that a NaN held by an optional becomes null as well.

The custom limits are a plain vector of doubles. nlohmann can convert such a vector by itself, but then a NaN would stay in the json value as a number, while the rule in this code is that non-finite numbers become null. A small `numbers` helper sends each element through `number` and keeps the positions. Limits of 4, 2 and NaN therefore give `[4.0, 2.0, null]`.

For the data sets I write a summary and not the outlines. Each one can hold up to 20001 rows, and a full copy would swamp a section that is meant to explain a run at a glance. The summary has the count, the measured and effective areas, and the flags for width, area, position and angle. Both entries are always written, with `present` as a field, so index 0 and index 1 keep their meaning when only one set is in use. Leaving out an absent set would save a few bytes, but it would make the position ambiguous.

The enumerations become lower-case words, in the style of the message kinds. For the measurement I use `core::measurementKey`, which the program already has for this. The fabric gets a small switch here, because `fabricLetter` returns a single character that says little in a report. It falls back to `unknown`, which only a value outside the enumeration can reach. Orientation and input mode have two values each, so a conditional expression is enough, as with the red and black error bars.

Two details of the numbers deserve attention. `S`, `I` and `L` are floats, so a typed 1.4 is reported as about 1.39999998 once it is widened to `double`; that is the value the shape model really holds, and rounding it would hide this. Also, if a run stops before the sample has been read, the section probably shows the defaults of the structure, such as `massive` and a fabric quality of 10. I accept that, because the messages and the exit code are in the same object.

A test should build a run with a linear scale and check that `sample.scale` has exactly the keys `kind` and `interval`, then do the same for each other kind. It should pin a frequency row without a number to null and a row with zero to 0. It should also check that `dataSets` has two entries when the second set is not present, and that a sample without frequency rows gives an empty array and not null, which holds because the converter starts from `json::array()`.

@@ -1,14 +1,17 @@
 /*
  * Turns a run into one JSON object holding its messages, the window's tables and captions, the
- * chart series and the main numbers of the calculation. Small converters handle one kind of data
- * each, and jsonReport puts their results together. The run is only read, so the report shows the
- * state in which the calculation left it.
+ * chart series, the sample behind the calculation and its main numbers. Small converters handle
+ * one kind of data each, and jsonReport puts their results together. The run is only read, so the
+ * report shows the state in which the calculation left it.
  */
 #include "cli/json_report.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/sample.hpp"
+#include "core/size_scale.hpp"
 
 namespace cli {
 
@@ -27,6 +30,16 @@
   return "message";
 }
 
+const char* fabricName(core::FabricType fabric) {
+  switch (fabric) {
+    case core::FabricType::Massive: return "massive";
+    case core::FabricType::Lineated: return "lineated";
+    case core::FabricType::Foliated: return "foliated";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
+
 // Rows indexed as in the window, row 0 the captions, every column.
 json rows(const core::TextGrid& grid) {
   // Made an array explicitly, so that a grid without rows gives [] and not null.
@@ -43,6 +56,16 @@
 // place of any number that passes through here.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// An empty optional is null too, so that a missing number does not read as a zero.
+json number(const std::optional<double>& v) { return v ? number(*v) : json(nullptr); }
+
+// Every element goes through number, so a null keeps the place of a value JSON cannot hold.
+json numbers(const std::vector<double>& values) {
+  json result = json::array();
+  for (double v : values) result.push_back(number(v));
+  return result;
+}
+
 // A gap keeps its place as a null entry, so the positions match those in the series and the break
 // in the line is not lost. The points (1, 2), gap, (3, NaN) give [[1,2],null,[3,null]].
 json points(const core::LineSeries& series) {
@@ -58,6 +81,15 @@
   json result = json::array();
   for (const core::ErrorBar& b : series.bars)
     result.push_back(json::array({number(b.x), number(b.low), number(b.high), b.red ? "red" : "black"}));
+  return result;
+}
+
+// Each row is an array in the fixed order upper limit, number; the number is null where the row
+// has none.
+json frequencyRows(const std::vector<core::FrequencyRow>& table) {
+  json result = json::array();
+  for (const core::FrequencyRow& row : table)
+    result.push_back(json::array({number(row.upperLimit), number(row.number)}));
   return result;
 }
 
@@ -70,6 +102,32 @@
           {"fractal_res", rows(w.fractal_res)}, {"orient_grid", rows(w.orient_grid)},
           {"orient_table", rows(w.orient_table)}, {"wid_len_table", rows(w.wid_len_table)},
           {"dist_grid", rows(w.dist_grid)}};
+}
+
+// Only the setting that belongs to the kind is written; the others keep values that have no part
+// in the intervals and would mislead a reader.
+json sizeScale(const core::SizeScale& s) {
+  switch (s.kind) {
+    case core::SizeScaleKind::Log10: return {{"kind", "log10"}, {"binsPerDecade", s.binsPerDecade}};
+    case core::SizeScaleKind::Log2:
+      return {{"kind", "log2"}, {"stepsPerDoubling", number(core::log2StepsPerDoubling(s.log2Item))}};
+    case core::SizeScaleKind::Linear: return {{"kind", "linear"}, {"interval", number(s.interval)}};
+    case core::SizeScaleKind::Custom: return {{"kind", "custom"}, {"limits", numbers(s.customLimits)}};
+  }
+  // Reached only by a value outside the enumeration.
+  return json(nullptr);
+}
+
+// A summary without the outlines: how many were read, the areas and which columns had data.
+json dataSet(const core::DataSet& d) {
+  return {{"present", d.present},
+          {"count", d.count},
+          {"measuredArea", number(d.measuredArea)},
+          {"effectiveArea", number(d.effectiveArea)},
+          {"hasWidth", d.hasWidth},
+          {"hasArea", d.hasArea},
+          {"hasPosition", d.hasPosition},
+          {"hasAngle", d.hasAngle}};
 }
 
 // The keys repeat the member names exactly, including the capital in len_vs_wl_Series2, so
@@ -89,11 +147,35 @@
           {"orient_series", points(c.orient_series)}};
 }
 
+// Both data sets are always listed, so their positions tell the first from the second.
+json sample(const core::Sample& s) {
+  json dataSets = json::array();
+  for (const core::DataSet& d : s.dataSets) dataSets.push_back(dataSet(d));
+  return {{"measurement", core::measurementKey(s.measurement)},
+          {"shape",
+           {{"S", number(s.shape.S)},
+            {"I", number(s.shape.I)},
+            {"L", number(s.shape.L)},
+            {"roundness", s.shape.roundness}}},
+          {"fabric", fabricName(s.fabric)},
+          {"fabricQuality", s.fabricQuality},
+          {"orientation", s.orientation == core::SectionOrientation::Normal ? "normal" : "parallel"},
+          {"correctToPhaseAbundance", s.correctToPhaseAbundance},
+          {"phaseAbundance", number(s.phaseAbundance)},
+          {"vesiclePercent", number(s.vesiclePercent)},
+          {"scale", sizeScale(s.scale)},
+          {"inputMode", s.inputMode == core::InputMode::Frequency ? "frequency" : "raw"},
+          {"dataSets", std::move(dataSets)},
+          {"frequencyRows", frequencyRows(s.frequencyRows)},
+          {"frequencyArea", number(s.frequencyArea)}};
+}
+
 }  // namespace
 
 // The plain json type sorts its keys, so the output does not follow the order written here. The
 // vesicle factor and the correction caption are derived on the spot from the sample; the other
-// values are read from the calculation state.
+// values are read from the calculation state. The sample section is the calculation's own copy of
+// the input and not the fields of the window, so it belongs to the numbers under values.
 json jsonReport(const SampleRun& run) {
   const app::WindowState& w = run.window;
   const app::CalculationState& calc = run.controller.calc;
@@ -112,6 +194,7 @@
         {"size_label2", w.size_label2.caption},
         {"caption", w.caption}}},
       {"series", series(w.charts)},
+      {"sample", sample(calc.sample)},
       {"values",
        {{"sizeFactor", number(calc.sizeFactor)},
         {"f", number(calc.f)},
